Trimming the clipboard history can destroy the picture of an entry that it keeps. A hand-edited index may repeat an id, and two image entries with the same id share one PNG. When the entry limit or the image budget drops one of them, the shared file is deleted as well. The surviving entry, even a pinned one, then points at nothing. Trimming should delete an image file only when no remaining entry uses it. The order of the list, the protection of pinned entries and the rules for choosing what to drop should stay as they are.

The problem sits in how `trim_clip_history` couples two decisions. The entry limit walks the list and, for each entry past the limit that is not pinned, calls `delete_clip_file` on the spot. The image budget marks entries first, but then calls `delete_clip_file` for each marked one without looking at the rest of the list. In both passes, the fate of the file follows from the dropped entry alone.

That would be fine if each file belonged to exactly one entry. The present code already says that it may not: the comment above `marked` notes that a hand-edited file may repeat an id, which is why the marks go by position. An image name is tied to the id, so two image entries with id 7 both say "7.png" and both resolve to the same path. The marking copes with that case, but the deletion does not.

Take a limit of 2 and the entries A, B, C and D, where C is pinned and both C and D are images with id 7. Today A and B fill the two places, C stays because it is pinned, and D goes through the else branch, which deletes 7.png. The result is A, B, C, with C pinned and its picture gone. A pin is the user's explicit request to keep something, so this is the worst entry to damage.

The budget pass has the same fault. With a budget of 10 MiB and two entries of id 7 whose file is 6 MiB, the sum is 12 MiB, because each entry adds the size. The older one is marked, the total falls to 6 MiB, and the file is deleted. The newer entry was meant to survive within the budget, but it now has no image. The loss is also permanent, because nothing in the trim can bring the PNG back.

The remedy is to separate choosing from removing. Both passes only set a mark in one `dropped` vector, and a single step at the end takes the marked entries out. By then it is settled which entries remain, so it can also be settled which files are still needed. A check inside the limit pass would come too early, because the budget pass may still drop the entry that seemed to justify keeping the file.

For the final step I collect the ids of unmarked entries for which `clip_image_path` gives a path. Going through that function matters. An entry that merely has id 7, such as a text entry or one with a foreign image name, does not use 7.png and must not keep it alive. Since an accepted name is always derived from the id, the id is enough to identify the file, and I need not compare paths. The set has to be built before the entries are moved into the new list, because moving an item may empty its `image`.

One alternative is to give repeated ids new numbers while loading. That would rewrite the user's index, and it would also need a decision about which entry keeps the picture and whether the file is copied for the other. Another is to let `delete_clip_file` check for other users of the file, but it receives only a folder and one item. `apply_action.cpp` also calls it with exactly those two arguments, so its signature has to stay. Trimming has the whole store at hand, and that makes it the natural place for the check.

Deferring the deletion has a consequence for the budget. At present, the limit pass has already removed its entries from `items` before the sum is made, so they weigh nothing. With marks they are still in the list and their files are still on disk. The sum therefore has to skip marked entries, and so does the marking loop, or else the limit's casualties would push out further images.

I handle both loops with one vector of sizes by position. An entry that is already marked is skipped and keeps no size, and an entry for which `stored_image_size` finds nothing has none either. The marking loop then needs to ask only whether the entry is pinned and whether it has a size. As a result each size is read once and the same value is added and taken off, where today the file is measured again during the marking.

The subtraction still needs its lower bound of 0. The present reason is that a file may have grown between the two reads, and that reason disappears. The sum is still held at the largest 64-bit value instead of overflowing, however, so the remaining total can in theory be smaller than the next size. Taking off the smaller of `total` and the size keeps the unsigned value from wrapping, and the comment has to state this reason instead of the old one.

I deliberately leave the weight of a shared file alone: it counts once for each entry that names it. Counting it once per file would be closer to the real disk usage, but it would change which entries are dropped, and that is a separate question. The present reckoning errs on the safe side, since the sum is never below what the files take up. In the 10 MiB example the older entry still goes, the newer one stays, and now 7.png stays with it at 6 MiB.

One secondary effect follows. When the limit drops one of two entries that share a file, the survivor now really has an image, so it weighs on the budget in the same call. Today its file is already gone by then and it counts for nothing. If the survivor is unpinned and the budget is exceeded, it may be dropped too, and then no remaining entry uses the file and it is deleted. That is the budget working as intended on a picture that exists.

For a history without repeated ids, the outcome should be the same as before. The marks fall on the same entries, the unmarked ones move over in their old order, and the files of the marked ones are deleted. The dirty flag is set only when at least one mark exists, so a trim without effect causes no save and does not clear a flag that is already set. `tick.cpp` passes the limits from the settings and gets the same contract.

Tests should pin the shared file in both passes. One case has the pinned C and the unpinned D with id 7 under a limit of 2, and it expects A, B, C with 7.png still present. Another has the two 6 MiB entries under a 10 MiB budget and expects the newer entry and its file to survive. A third should drop both entries of one id and expect the file to be gone, so that the protection does not turn into a leak. A text entry that repeats the id of a dropped image is worth adding, because it must not hold the file back.

@@ -2,15 +2,18 @@
  * Reads, writes and bounds the clipboard history: a JSON index plus one PNG per image entry in a
  * separate folder. Loading parses the index and settles next_id; allocate_clip_id then hands out
  * ids whose image names are still free on disk. An image file is reached only through
- * clip_image_path, which ties its name to the entry's id. Trimming removes entries together with
- * their files and marks the store dirty, leaving the save to the caller.
+ * clip_image_path, which ties its name to the entry's id. Trimming first settles which entries go,
+ * then removes them together with the files that no remaining entry uses, and marks the store
+ * dirty, leaving the save to the caller.
  */
 #include "records/clip.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "doz/config_store.hpp"
 #include "doz/json_strict.hpp"
@@ -66,6 +69,38 @@
     if (!path)
         return std::nullopt;
     return os::file_size(*path);
+}
+
+// The ids whose image file is still used by an entry without a mark in `dropped`. A hand-edited
+// index may repeat an id, and the entries of that id which name its file then share it.
+std::unordered_set<uint64_t> image_ids_in_use(const ClipStore& store,
+                                              const std::vector<bool>& dropped) {
+    const auto& items = store.file.items;
+    std::unordered_set<uint64_t> ids;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A text entry or one with a foreign image name does not hold the file of its id.
+        if (!dropped[i] && clip_image_path(store.image_dir, items[i]))
+            ids.insert(items[i].id);
+    }
+    return ids;
+}
+
+// Takes the marked entries out of the list, leaves the others in their old order and marks the
+// store dirty. `dropped` holds one mark per position. A file is deleted only when no remaining
+// entry uses it: if one entry 7 stays and a second entry 7 goes, 7.png stays.
+void remove_dropped(ClipStore& store, const std::vector<bool>& dropped) {
+    auto& items = store.file.items;
+    // Collected before the loop, which moves the remaining entries away.
+    const auto in_use = image_ids_in_use(store, dropped);
+    std::vector<ClipItem> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(std::move(items[i]));
+        else if (!in_use.contains(items[i].id))
+            delete_clip_file(store.image_dir, items[i]);
+    }
+    items = std::move(kept);
+    store.dirty = true;
 }
 
 }  // namespace
@@ -183,26 +218,23 @@
 }
 
 // Applies the entry limit first and the image budget to what remains. Both favour the front of the
-// list, where the newest entries are, and neither removes a pinned one.
+// list, where the newest entries are, and neither removes a pinned one. Both only mark entries;
+// the removal waits until it is settled which image files are still in use.
 void trim_clip_history(ClipStore& store, uint64_t max_items, uint64_t max_image_mb) {
-    auto& items = store.file.items;
-    bool removed = false;
+    const auto& items = store.file.items;
+    // Marked by position, not id: a hand-edited file may repeat an id.
+    std::vector<bool> dropped(items.size(), false);
 
     if (items.size() > max_items) {
-        std::vector<ClipItem> kept;
         uint64_t count = 0;
-        for (ClipItem& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
             // Pinned entries use up places too, but are kept beyond the limit. With a limit of 2
             // and A, B, C (pinned), D, the result is A, B, C.
-            if (count < max_items || item.pinned) {
+            if (count < max_items || items[i].pinned)
                 ++count;
-                kept.push_back(std::move(item));
-            } else {
-                delete_clip_file(store.image_dir, item);
-                removed = true;
-            }
+            else
+                dropped[i] = true;
         }
-        items = std::move(kept);
     }
 
     // Zero means no image budget at all, not a budget of nothing.
@@ -212,54 +244,39 @@
         // in, where a wrapped product could be tiny and delete nearly everything.
         if (__builtin_mul_overflow(max_image_mb, kMiB, &budget))
             budget = std::numeric_limits<uint64_t>::max();
+        // One size per position, read once for the sum and the marking. An entry that the limit
+        // has marked still has its file on disk; it gets no size here, so it counts in neither.
+        std::vector<std::optional<uint64_t>> sizes(items.size());
         uint64_t total = 0;
-        for (const ClipItem& item : items) {
-            if (auto size = stored_image_size(store.image_dir, item))
-                total = total > std::numeric_limits<uint64_t>::max() - *size
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (dropped[i])
+                continue;
+            sizes[i] = stored_image_size(store.image_dir, items[i]);
+            if (sizes[i])
+                total = total > std::numeric_limits<uint64_t>::max() - *sizes[i]
                             ? std::numeric_limits<uint64_t>::max()
-                            : total + *size;
+                            : total + *sizes[i];
         }
         // One pass from the oldest entry: it ends when the total fits or when no unpinned
         // image is left, whatever the pinned images add up to.
-        // Marked by position, not id: a hand-edited file may repeat an id.
-        std::vector<bool> marked(items.size(), false);
-        bool any = false;
+        // Entries that share a file each added its size to the sum, so each takes it off again.
         // With a budget of 10 MiB and images of 6, 5 and 4 MiB from newest to oldest, the total of
         // 15 falls to 11 and then to 6, so the two oldest are marked and the newest stays.
         for (size_t i = items.size(); i-- > 0 && total > budget;) {
-            const ClipItem& item = items[i];
-            if (item.pinned || !item.image)
+            // Removing an entry without a file would free no space, so it stays.
+            if (items[i].pinned || !sizes[i])
                 continue;
-            auto size = stored_image_size(store.image_dir, item);
-            // Removing an entry without a file would free no space, so it stays.
-            if (!size)
-                continue;
-            // The size is read afresh and may have grown since the sum was made; stopping at 0
-            // keeps the unsigned total from wrapping and marking further entries.
-            total = *size > total ? 0 : total - *size;
-            marked[i] = true;
-            any = true;
+            // A sum held at the largest value can be less than its parts; stopping at 0 keeps the
+            // unsigned total from wrapping and marking further entries.
+            total -= std::min(total, *sizes[i]);
+            dropped[i] = true;
         }
-        if (any) {
-            // Files are deleted only now, after the marking, while the unmarked entries move over
-            // in their old order.
-            std::vector<ClipItem> kept;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (marked[i]) {
-                    delete_clip_file(store.image_dir, items[i]);
-                    removed = true;
-                } else {
-                    kept.push_back(std::move(items[i]));
-                }
-            }
-            items = std::move(kept);
-        }
-    }
-
-    // Set only when something was removed, so a trim without effect causes no save and a flag
-    // already set is kept.
-    if (removed)
-        store.dirty = true;
+    }
+
+    // Without a mark the store is left alone, so a trim without effect causes no save and a dirty
+    // flag already set is kept.
+    if (std::find(dropped.begin(), dropped.end(), true) != dropped.end())
+        remove_dropped(store, dropped);
 }
 
 }  // namespace doz::dozada
